When a comparison of Bullet's contacts with ours fails in the trigger pair test, the failure names only the path. It does not say which walker, zone yaw or pair order was being walked, nor whether the contact count or a contact's field differed. Failures should state all of that, so a mismatch can be traced without a debugger. What counts as a match must stay exactly as strict.

Same compares two manifolds and returns a plain bool. It returns false when getNumContacts differs, and also when any of m_localPointA, m_localPointB, m_normalWorldOnB, m_distance1 or m_lifeTime differs at some index. All of these causes collapse into one value, so the index and the field are lost as soon as the function returns. The test body loses information too: it passes path.name to Walk as the description, although zoneFirst is an argument of the same call and the walker and the zone's yaw also vary between walks.

These details matter for diagnosis. A different contact count suggests that one algorithm added or dropped a point, while a difference in m_lifeTime alone suggests that the points were refreshed differently. A mismatch that appears in only one pair order points at the handling of body A and body B. Today someone has to step through the comparison to tell these cases apart.

I let Same return ::testing::AssertionResult, which googletest provides for a predicate that explains its own failure. The function keeps its name and parameters. Its result probably goes straight into an EXPECT_TRUE, which accepts this type and prints its message, so that call should need no change; I still have to check this. The alternative is a separate EXPECT for each field, but then one bad contact could produce several failures, and a count mismatch would need its own early exit. Reporting only the first difference keeps the output short. For the walk itself I build the description where the loop variables are in scope, so Walk can go on taking a single string.

Take two manifolds with 2 and 1 contacts. The present code gives false, and the new code gives a failure reading "contact count is 2 in the first manifold and 1 in the second". If both have 2 contacts and only the lifetime of the point at index 1 differs, the present code again gives false, while the new code says "contact 1 differs in m_lifeTime". For the capsule on the diagonal path with a yaw of 0.7 and zoneFirst false, the description is "diagonal" today and becomes "capsule, zone yaw 0.700000, zone second, diagonal".

The strictness must not move. The count is still checked first, the four geometric fields still go through the memcmp lambda, and m_lifeTime is still compared with !=, in the same order as before. Two empty manifolds still match, because the loop body does not run. I name the field but do not print its values: the comparison is on bytes, so a difference in the padding component of a btVector3 would show as equal coordinates and mislead the reader. No new test case is needed, since the poses and the set of accepted results stay the same and only the text of a failure changes.

@@ -37,20 +37,32 @@
         int apart = 0, inside = 0, steps = 0;
     };
 
-    static bool Same(const btPersistentManifold& x, const btPersistentManifold& y) {
-        if (x.getNumContacts() != y.getNumContacts()) return false;
+    // On a mismatch the result carries the first difference found, for the failure message.
+    static ::testing::AssertionResult Same(const btPersistentManifold& x, const btPersistentManifold& y) {
+        if (x.getNumContacts() != y.getNumContacts())
+            return ::testing::AssertionFailure()
+                   << "contact count is " << x.getNumContacts() << " in the first manifold and "
+                   << y.getNumContacts() << " in the second";
         // Compares bytes, not values: 0.0 and -0.0 count as different, and the padding component
         // of a btVector3 is compared as well.
         auto same = [](const auto& u, const auto& v) { return std::memcmp(&u, &v, sizeof(u)) == 0; };
         for (int i = 0; i < x.getNumContacts(); ++i) {
             const btManifoldPoint& p = x.getContactPoint(i);
             const btManifoldPoint& q = y.getContactPoint(i);
-            if (!same(p.m_localPointA, q.m_localPointA) || !same(p.m_localPointB, q.m_localPointB) ||
-                !same(p.m_normalWorldOnB, q.m_normalWorldOnB) || !same(p.m_distance1, q.m_distance1) ||
-                p.m_lifeTime != q.m_lifeTime)
-                return false;
+            const char* field = nullptr;
+            if (!same(p.m_localPointA, q.m_localPointA))
+                field = "m_localPointA";
+            else if (!same(p.m_localPointB, q.m_localPointB))
+                field = "m_localPointB";
+            else if (!same(p.m_normalWorldOnB, q.m_normalWorldOnB))
+                field = "m_normalWorldOnB";
+            else if (!same(p.m_distance1, q.m_distance1))
+                field = "m_distance1";
+            else if (p.m_lifeTime != q.m_lifeTime)
+                field = "m_lifeTime";
+            if (field) return ::testing::AssertionFailure() << "contact " << i << " differs in " << field;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Walks `walker` through the poses, the zone first or second in the pair.
@@ -165,7 +177,12 @@
                         // turns by 0.01 radians per step.
                         poses.push_back(Yaw(0.01f * i, zone(at)));
                     }
-                    const Run run = Walk(*walker, zone, poses, zoneFirst, path.name);
+                    // The same path is walked with each walker, yaw and order, so its name alone would
+                    // not tell which walk failed.
+                    const std::string what = std::string(walker == &sphere ? "sphere" : "capsule") +
+                                             ", zone yaw " + std::to_string(zoneYaw) +
+                                             (zoneFirst ? ", zone first, " : ", zone second, ") + path.name;
+                    const Run run = Walk(*walker, zone, poses, zoneFirst, what);
                     apart += run.apart;
                     inside += run.inside;
                 }
